The rules behind a golfer's tie-break values are hard to follow and easy to break. golfer_tie_break_row handles gross scores, Stableford points, net scores and the handicap share in one long body, and it spells out the count-back inversion separately for each kind of value. For "Last 9, 6, 3, 1", the scale of a sum and the unit of its share are chosen in two different functions that have to agree. Please restructure this so that each rule is stated in one place and can be read alone. Every sort key must keep exactly the digits it has today.

golfer_tie_break_row answers several questions in one body. It picks the kind of value to compare, which is a raw score, Stableford points or a score less strokes. It turns that value into the form the method wants, and for "Last 9, 6, 3, 1" it also records a handicap and a share unit. The answers are held in local booleans such as count_back, capped, with_strokes and raw, so a reader has to carry all of them to check any single rule.

The clearest repetition is the count-back form. The gross branch writes 99 - score, the net branch writes 99 - value, and the Stableford branch writes the points themselves for count back and 10 - points otherwise. Each branch has its own conditional on count_back. If one of them were changed without the others, nothing would fail to compile, and golfers would simply be ordered wrongly within a tie.

The second weakness is in the digit writer for "Last 9, 6, 3, 1". last_9631_digits chooses a scale of 10 or 1 from row.share, while share_of switches on the same field to choose between handicap_share_tenths and handicap_share. The subtraction is only meaningful when both choices match. Today they do match, but only because two functions happen to make the same distinction.

I want to fix this by giving each rule its own small function in the anonymous namespace and leaving golfer_tie_break_row as the place that chooses among them. The public signatures stay as they are, because sort_key.cpp appends a golfer's digits with gross_values both false and true, and event_results.cpp appends them for the latest card. Those calls need neither a new argument nor a different result.

For the sums, sum_less_share replaces share_of and takes over the scaling as well. It computes the last-n sum once and then returns it less the whole-stroke share, or ten times it less the share in tenths, or unchanged when the row has no share. The scale and the unit then stand in the same return statement. Keeping share_of and adding a matching scale_of would be a smaller change, but it would leave the same pair of decisions to be kept in step.

A last-9 sum of 45 with a share handicap of 15 shows that the arithmetic is preserved. The tests fix handicap_share(15, 9) at 8 and handicap_share_tenths(15, 9) at 75. In strokes, the present lines compute 45 * 1 - 8 = 37, which is written as 037, and in tenths they compute 45 * 10 - 75 = 375. The new function returns 45 - 8 and 10 * 45 - 75, so the same two fields come out.

For the hole values, two one-line functions state the direction rules. score_value gives 99 less the score for count back and the score itself for the other methods. points_value gives the points for count back and 10 less the points otherwise. I prefer two functions to one with a flag, because the two rules are not mirror images around one constant: one uses 99 and the other uses 10.

Three setters then fill the row: set_gross_values, set_points_values and set_net_values. They take the TieBreakRow by reference because the row already carries hole_count, which bounds each loop. Returning a separate array would mean passing the hole count along and copying the result back in. The loops also all become zero-based, whereas at present the gross and Stableford loops count from 1 and the net loop counts from 0.

The net case needs the most care because of raw. At present strokes are zero when the format takes none, when the handicap is zero, when the method is last_9631, or when the method is australian and the format caps at double par. I move this into strokes_off, which returns zero strokes for each of these conditions and otherwise calls strokes_from with the same tables. The capping itself does not depend on the method, so it stays in the hole loop, ahead of the strokes.

Take a capped format, a score of 11 on a par 4 and one stroke on that hole. Under count back, the present lines cap the score to 8, take off the stroke to get 7, and store 99 - 7 = 92. Under the Australian method, raw is true, so the stored value is 8. With the new functions, strokes_off gives one stroke for count back and zero for Australian, and score_value turns 7 into 92 and leaves 8 alone, so both stored values are unchanged.

The share rule moves into set_share, which does nothing unless the method is last_9631 and the format is not gross. Format::net and Format::net_with_callaway_division get tenths, and the remaining formats get whole strokes. System 36 deserves attention here: it takes no strokes per hole, yet it does receive a share in whole strokes today. That may look inconsistent, but changing it would change stored orderings, so I keep it and say so in the comment.

Some early exits must survive as well. Gross values and individual Stableford rows return before a course handicap is worked out, so their share stays ShareUnit::none even under "Last 9, 6, 3, 1". That is why set_share is called only on the net path. For Format::gross on that path, share_handicap also keeps its default, as it does now. The Stableford setter still scores a copy of the card with the gender replaced by the given sex, so the caller's entry is not modified.

Team keys also pass through this code, since team_scoring.cpp builds its own row and hands it to append_tie_break_digits. Whatever unit such a row carries, sum_less_share covers all three ShareUnit values with the result that the separate scale and share give today. The row structure does not change, so the team code needs no adjustment.

Since no digit may move, tests should compare whole keys and rows instead of the new helpers, which are internal to this translation unit. Useful cases are a capped format under each of the three methods, a Stableford card under count back and one other method, System 36 under "Last 9, 6, 3, 1", and a nine-hole tee, where the values past hole_count must stay zero. A row with a share in tenths and one in strokes would pin down sum_less_share. The existing tie-break tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-hole values that a tie-break method compares and writes them as
- * tie_break_digit_count decimal digits onto a sort key. golfer_tie_break_row picks a golfer's
- * values: raw scores, Stableford points, or scores less strokes, capped at double par where the
- * format says so. For the last 9, 6, 3, 1 method it also sets the handicap whose share comes off
- * each sum. append_tie_break_digits then hands the row to the writer for the method.
+ * tie_break_digit_count decimal digits onto a sort key. golfer_tie_break_row picks the kind of
+ * value and leaves the filling to one function per kind: raw scores, Stableford points, or scores
+ * less strokes, capped at double par where the format says so. For the last 9, 6, 3, 1 method
+ * set_share also sets the handicap whose share comes off each sum. append_tie_break_digits then
+ * hands the row to the writer for the method.
  */
 #include "scoring/tie_break.h"
 
@@ -29,13 +30,16 @@
   return sum;
 }
 
-int share_of(const TieBreakRow& row, int n) {
+// The sum of the last n holes less its share of the handicap, in the unit of the share. Example: a
+// last-9 sum of 40 with handicap 12 gives 40 - 6 = 34 in strokes and 400 - 60 = 340 in tenths.
+int sum_less_share(const TieBreakRow& row, int n) {
+  const int sum = sum_of_last(row, n);
   switch (row.share) {
-    case ShareUnit::strokes: return handicap_share(row.share_handicap, n);
-    case ShareUnit::tenths: return handicap_share_tenths(row.share_handicap, n);
+    case ShareUnit::strokes: return sum - handicap_share(row.share_handicap, n);
+    case ShareUnit::tenths: return 10 * sum - handicap_share_tenths(row.share_handicap, n);
     case ShareUnit::none: break;
   }
-  return 0;
+  return sum;
 }
 
 void count_back_digits(const TieBreakRow& row, KeyText& out) {
@@ -47,10 +51,7 @@
 }
 
 void last_9631_digits(const TieBreakRow& row, KeyText& out) {
-  const int scale = row.share == ShareUnit::tenths ? 10 : 1;
-  // With tenths, the sum is scaled by 10 to match the share. Example: a last-9 sum of 40 with
-  // handicap 12 gives 40 - 6 = 34 in strokes and 400 - 60 = 340 in tenths.
-  for (int n : {9, 6, 3, 1}) out.field(sum_of_last(row, n) * scale - share_of(row, n), 3);
+  for (int n : {9, 6, 3, 1}) out.field(sum_less_share(row, n), 3);
   // Four 3-digit fields take 12 digits, and 24 zeros fill the key to 36.
   out.repeat('0', 24);
 }
@@ -65,6 +66,59 @@
 }
 
 bool takes_no_strokes(Format format) { return format == Format::gross || format == Format::system36; }
+
+// Count back writes 99 less the score, so a 5 becomes 94; the other methods compare the score.
+int score_value(int score, int method) { return method == tie_break_method::count_back ? 99 - score : score; }
+
+// Count back writes the points; the other methods take them from 10, so 3 points become 7.
+int points_value(int points, int method) { return method == tie_break_method::count_back ? points : 10 - points; }
+
+void set_gross_values(TieBreakRow& row, const GolferEntry& golfer, int method) {
+  for (int hole = 0; hole < row.hole_count; ++hole) row.values[hole] = score_value(golfer.hole_scores[hole], method);
+}
+
+void set_points_values(TieBreakRow& row, const TournamentHeader& header, const CourseRecord& tee,
+                       const SystemRecord& system, const GolferEntry& golfer, char sex, int method) {
+  // The card is scored as the given sex, whatever the entry itself says.
+  GolferEntry card = golfer;
+  card.gender = sex;
+  const HoleRow points = score_stableford(format_of(header), card, tee, header, system).points_row;
+  for (int hole = 0; hole < row.hole_count; ++hole) row.values[hole] = points_value(points[hole], method);
+}
+
+// The strokes that come off each hole before a method compares it; all zero where none do.
+HoleStrokes strokes_off(Format format, const CourseRecord& tee, char sex, int handicap, int method,
+                        StrokeTables* tables) {
+  // Gross Scores and System 36, or a zero handicap, take no strokes.
+  if (takes_no_strokes(format) || handicap == 0) return {};
+  // "Last 9, 6, 3, 1" sums the scores and takes a share of the handicap off the sums.
+  if (method == tie_break_method::last_9631) return {};
+  // The Australian count back compares the capped Callaway scores.
+  if (method == tie_break_method::australian && format_traits(format).caps_at_double_par) return {};
+  return strokes_from(tables, tee, sex, handicap);
+}
+
+void set_net_values(TieBreakRow& row, Format format, const CourseRecord& tee, const GolferEntry& golfer, char sex,
+                    int handicap, int method, StrokeTables* tables) {
+  const HoleStrokes strokes = strokes_off(format, tee, sex, handicap, method, tables);
+  const bool capped = format_traits(format).caps_at_double_par;
+  const std::int8_t* par = tee_values::is_men(sex) ? tee.men_par : tee.women_par;
+  for (int hole = 0; hole < row.hole_count; ++hole) {
+    int score = golfer.hole_scores[hole];
+    // Example: 11 on a par 4 is capped to 8 before the strokes come off.
+    if (capped) score = std::min(score, 2 * par[hole]);
+    row.values[hole] = score_value(score - strokes[hole], method);
+  }
+}
+
+// Only "Last 9, 6, 3, 1" takes a share. Net formats take it in tenths; every other format except
+// Gross Scores, System 36 included, takes it in whole strokes.
+void set_share(TieBreakRow& row, Format format, int handicap, int method) {
+  if (method != tie_break_method::last_9631 || format == Format::gross) return;
+  const bool in_tenths = format == Format::net || format == Format::net_with_callaway_division;
+  row.share_handicap = handicap;
+  row.share = in_tenths ? ShareUnit::tenths : ShareUnit::strokes;
+}
 
 }  // namespace
 
@@ -113,49 +167,20 @@
   TieBreakRow row;
   row.hole_count = tee_values::hole_count(tee);
   const Format format = format_of(header);
-  const bool count_back = method == tie_break_method::count_back;
 
   if (gross_values) {
-    for (int hole = 1; hole <= row.hole_count; ++hole) {
-      int score = golfer.hole_scores[hole - 1];
-      row.values[hole - 1] = count_back ? 99 - score : score;
-    }
+    set_gross_values(row, golfer, method);
     return row;
   }
 
   if (is_individual_stableford(format)) {
-    GolferEntry card = golfer;
-    card.gender = sex;
-    HoleRow points = score_stableford(format, card, tee, header, system).points_row;
-    for (int hole = 1; hole <= row.hole_count; ++hole)
-      row.values[hole - 1] = count_back ? points[hole - 1] : 10 - points[hole - 1];
+    set_points_values(row, header, tee, system, golfer, sex, method);
     return row;
   }
 
   const int handicap = golfer_course_handicap(header, tee, golfer.handicap_index, sex, golfer.division);
-  const bool capped = format_traits(format).caps_at_double_par;
-  // Gross Scores and System 36, or a zero handicap, take no strokes.
-  const bool with_strokes = !takes_no_strokes(format) && handicap != 0;
-  // "Last 9, 6, 3, 1" sums the scores and takes a share of the handicap off
-  // the sums; the Australian count back compares the capped Callaway scores.
-  const bool raw = method == tie_break_method::last_9631 || (method == tie_break_method::australian && capped);
-  // Strokes stay all zero on the raw path and whenever no strokes are taken.
-  const HoleStrokes strokes = !raw && with_strokes ? strokes_from(tables, tee, sex, handicap) : HoleStrokes{};
-  const std::int8_t* par = tee_values::is_men(sex) ? tee.men_par : tee.women_par;
-  for (int hole = 0; hole < row.hole_count; ++hole) {
-    int score = golfer.hole_scores[hole];
-    // Example: 11 on a par 4 is capped to 8 before the strokes come off.
-    if (capped) score = std::min(score, 2 * par[hole]);
-    int value = score - strokes[hole];
-    row.values[hole] = count_back ? 99 - value : value;
-  }
-  if (method == tie_break_method::last_9631 && format != Format::gross) {
-    row.share_handicap = handicap;
-    // Net formats take the share in tenths; every other format except Gross Scores takes it in
-    // whole strokes.
-    row.share = (format == Format::net || format == Format::net_with_callaway_division) ? ShareUnit::tenths
-                                                                                        : ShareUnit::strokes;
-  }
+  set_net_values(row, format, tee, golfer, sex, handicap, method, tables);
+  set_share(row, format, handicap, method);
   return row;
 }
 
